The stored-number test keeps finite values, an infinity and a NaN in one table, then skips the reading check by comparing the expected text with "0". The loop is harder to follow than it needs to be, and a finite zero added to the table would silently miss that check. Keep the same expectations, but let the reading check apply to every table case without a condition.

The loop in the StoredNumberText test does two jobs for each case. It compares StoredNumberText(c.value) with the expected text, and it checks that ReadStoredNumber accepts that text. The second job sits behind a condition that builds a std::string from c.stored and compares it with "0". The condition is there only because the last two rows, an infinity and a NaN, are stored as "0". The real distinction is whether the value is finite, but the code tests the expected text instead, and it needs a two-line comment to explain why.

That substitution works only as long as no finite case is stored as "0". Suppose a maintainer adds a row {0, "0"}. The text comparison would run, but under the present condition the reading check would be skipped without any sign of it, although 0 is an ordinary number. For the row {1e16, "1E+16"} nothing is wrong today: the text differs from "0", so both checks run. The weakness is in how the table and the loop fit together, not in a wrong expectation.

I prefer to separate the two kinds of value. The table keeps the finite numbers, and the infinity and the NaN move to a small test of their own that expects "0" for each. The loop then needs no condition, and 1e16 still gets both checks, while a later {0, "0"} row would get both as well. Replacing the text comparison with std::isfinite(c.value) would state the distinction correctly, but it would keep a branch in the loop for the sake of two rows and need another header. A flag in Case would be heavier still, because each row would have to account for it.

Simply deleting the condition is also tempting. The rule for ReadStoredNumber accepts plain digits, so "0" is probably readable and the two rows would probably pass. However, that would add an expectation about non-finite values which the present test deliberately leaves out, and the table would still mix two different rules. I want the same checks on the same values, only arranged more clearly. The declared contract of StoredNumberText itself treats a value that is no finite number as a separate rule, so a separate test name suits it and says directly what broke when it fails.

Inside the loop I also keep the result of StoredNumberText in a local variable, since both checks are about the same text and today the function is called once for each of them. Both checks go on printing c.stored on failure, so the failing case stays easy to identify. The comment above the table has to lose its sentence about an infinity or a NaN, because that would no longer describe the table, and the new test carries the statement instead. No other test needs to change, and the std::numeric_limits calls stay in use in the new test.

@@ -17,7 +17,7 @@
 
 // Each case pairs a double with the text the writer must give: 16 significant digits at most, so
 // 108.16666666666666 rounds to 108.1666666666667. Exponents are written as E+20 or E-07, with at
-// least two digits. An infinity or a NaN is stored as 0.
+// least two digits. Every case is a finite number, so its text must also read back as a number.
 TEST(StoredNumberText, IsTheTextTheDesktopsLibraryWrites) {
   struct Case {
     double value;
@@ -35,18 +35,19 @@
       {0.0001, "0.0001"},
       {1e16, "1E+16"},
       {1234567890123456, "1234567890123456"},
-      {std::numeric_limits<double>::infinity(), "0"},
-      {std::numeric_limits<double>::quiet_NaN(), "0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StoredNumberText(c.value), c.stored) << c.stored;
+    const std::string stored = StoredNumberText(c.value);
+    EXPECT_EQ(stored, c.stored) << c.stored;
     // What is stored reads back by the rule a workbook is opened by.
-    if (std::string(c.stored) != "0") {
-      // Only stored texts other than "0" are read back, so the infinity and NaN cases skip the
-      // reading check; a plain 0 is not among the cases.
-      EXPECT_TRUE(ReadStoredNumber(StoredNumberText(c.value)).has_value()) << c.stored;
-    }
+    EXPECT_TRUE(ReadStoredNumber(stored).has_value()) << c.stored;
   }
+}
+
+// An infinity or a NaN has no stored text of its own: a workbook holds 0 in its place.
+TEST(StoredNumberText, IsZeroForAnInfinityOrANaN) {
+  EXPECT_EQ(StoredNumberText(std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(StoredNumberText(std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
 TEST(WorkbookNotes, TheCustomPropertiesAreNamedInThePackagesLists) {
